Today tpworm-cli can only show its usage as one block that covers every command, and the entry point sends that block to stderr. Someone who wants to check the syntax of calc has to search through the lines of all the others. Please add a `help` command. `tpworm-cli help` should print the full usage to stdout. `tpworm-cli help calc` should print the lines for calc, together with the COMMON and FIELD explanations where those lines use the words. An unknown name or a surplus argument should count as a wrong command line. The full usage should list `help` too.

The usage text has one producer, usageText. It starts with "usage:", goes through kCommands, splits each row's usage string at the newlines, indents each line by two spaces and finally appends the explanations of COMMON and FIELD. It has no parameter, so the result is always the whole text. The entry point writes that text to stderr, which suits a wrong command line but not someone who asks for the usage on purpose and may want to page or search it.

The data for a smaller answer is already there. Each row carries its own usage lines, and the entry point already looks up a row by name through findCommand. What is missing is a command that joins the two. Since every command is a row with a name, a Needs value, a function and usage lines, the natural form is one more row called help. A special case in the entry point would need another file to change, and the usage would then not list the command by itself.

The row should be Needs::Plain. Printing strings needs no event loop, no fonts and no display, and the header describes Plain as the level for commands that only read, compute and write. It also means that help for a painting command does not need the painting program. The row of a command like model is read only for its usage string, and its run pointer, which leads to inGuiProgram in the plain build, is never called by help.

The comment above kCommands says that each command keeps its code in a file of its own. I make help an exception, because all it does is present this table and the two explanations, which live here. Putting it elsewhere would mean exposing the indentation helper and the explanation strings in a header just for one caller. The comment therefore has to name the exception, and the description at the top of the file should mention it as well.

The formatting must not exist twice. I move the split-and-indent loop into usageLines, which takes one Command and returns its indented lines, and I move the two explanations into kCommonLines and kFieldLines. usageText then appends usageLines for each row, followed by both explanations. The strings keep their exact characters and their order, so the full usage differs from today's by the single line for help, which comes at the end of the command lines because its row is last in the table.

For one command, printing both explanations every time would bring back some of the noise. runHelp therefore checks whether the command's text contains the word COMMON or the word FIELD and appends only the matching explanation. Checking the text is enough, because these are the literal placeholders that a reader would look up. A flag on Command would be more explicit, but it would change a struct declared in a header and would have to be kept in step with the usage strings by hand.

Take `tpworm-cli help calc`. At present no row is named help, so the lookup of the first argument finds no command, and the most a user can get is the complete usage on stderr. With the new row, the output on stdout is "usage:", the indented calc line, the COMMON line and the two FIELD lines, since the calc line contains both [COMMON] and [FIELD=TEXT ...]. That is five lines in all, and the status is 0.

`tpworm-cli help rules` shows the other branch. The rules row has four usage lines, and none of them contains COMMON or FIELD, so the output is "usage:" and those four indented lines. `tpworm-cli help` alone has an argument list of size one, and runHelp then prints exactly what usageText returns. `tpworm-cli help help` works like any other name, because help is an ordinary row.

Two inputs are wrong command lines. For a name such as `clac`, findCommand gives nullptr, and runHelp throws UsageError with a message that quotes the name. More than one name, as in `help calc open`, also throws UsageError rather than silently ignoring the second. The header says that the entry point answers this exception with the reason, the usage and exit status 2, so these mistakes behave like the other usage errors and need no handling of their own. The name goes into the message through toStdString, which yields UTF-8, so a name outside ASCII survives.

A test should pin down that findCommand finds help and that needsOf gives Plain for it. It should check that help for calc includes both explanations and help for rules neither, and that an unknown name and a second name throw UsageError. It should also compare the full usage with its present wording plus the one new line, because that guards the shared helper. If some existing test compares the usage text or the number of commands literally, it would notice the new row; that still has to be checked, though a test that walks through commands() is probably unaffected.

@@ -3,7 +3,7 @@
  * lines. The entry point looks a command up by name, asks needsOf how much of Qt to start, then
  * calls the row's function with the whole argument list. The painting commands link their real
  * functions only when TPWORM_CLI_GUI is defined; otherwise their rows point to a function that
- * throws.
+ * throws. The help command prints what this table holds, so its function is in this file.
  */
 #include "app/cli_commands.h"
 
@@ -12,7 +12,9 @@
 #include "app/cli_rate.h"
 #include "app/cli_rules.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tpworm::cli {
 // Both are declared here instead of in a header so that the table can name them.
@@ -39,7 +41,48 @@
 constexpr auto kRunModel = &inGuiProgram;
 #endif
 
-// Each command adds one row here and keeps its code in a file of its own.
+// What the words COMMON and FIELD in the usage lines stand for.
+constexpr const char* kCommonLines =
+    "COMMON: --rules FILE, --coefficients c0,...,c15, --whole-teeth, --json, --lang en|zh\n";
+constexpr const char* kFieldLines =
+    "FIELD: Edit1 ... Edit13 (or centre-distance, ratio, teeth, starts, main-base, tip-eccentricity,\n"
+    "       reference-diameter, backlash, grade-text, hand, entry-relief, exit-relief, grinding)\n";
+
+// The usage lines of one command, indented as the usage text shows them.
+QString usageLines(const Command& command)
+{
+    QString text;
+    for (const QString& line : QString::fromUtf8(command.usage).split(QLatin1Char('\n')))
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// `help [COMMAND]`: the whole usage text, or the lines of one command and the explanations of
+// the words they use. The user asked for the text, so it goes to stdout and the status is 0.
+int runHelp(const QStringList& arguments)
+{
+    if (arguments.size() > 2)
+        throw UsageError("help takes at most one command name");
+    QString text;
+    if (arguments.size() < 2) {
+        text = usageText();
+    } else {
+        const Command* command = findCommand(arguments.at(1));
+        if (!command)
+            throw UsageError("help: no command named '" + arguments.at(1).toStdString() + "'");
+        const QString lines = usageLines(*command);
+        text = QStringLiteral("usage:\n") + lines;
+        if (lines.contains(QLatin1String("COMMON")))
+            text += QString::fromUtf8(kCommonLines);
+        if (lines.contains(QLatin1String("FIELD")))
+            text += QString::fromUtf8(kFieldLines);
+    }
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
+}
+
+// Each command adds one row here and keeps its code in a file of its own; only help, which
+// presents this table, has its code above.
 const Command kCommands[] = {
     {"calc", Needs::Plain, run, "tpworm-cli calc   [COMMON] [--save FILE.wpx] [FIELD=TEXT ...]"},
     {"design", Needs::Plain, run,
@@ -78,6 +121,7 @@
      "tpworm-cli rules export TABLE OUT.csv [--rules FILE]\n"
      "tpworm-cli rules import TABLE IN.csv [--rules FILE] [--source TEXT]\n"
      "                 [--covers-above N] [--covers-upto N]"},
+    {"help", Needs::Plain, runHelp, "tpworm-cli help   [COMMAND]"},
 };
 
 } // namespace
@@ -107,12 +151,9 @@
 {
     QString text = QStringLiteral("usage:\n");
     for (const Command& command : kCommands)
-        for (const QString& line : QString::fromUtf8(command.usage).split(QLatin1Char('\n')))
-            text += QStringLiteral("  ") + line + QLatin1Char('\n');
-    text += QStringLiteral(
-        "COMMON: --rules FILE, --coefficients c0,...,c15, --whole-teeth, --json, --lang en|zh\n"
-        "FIELD: Edit1 ... Edit13 (or centre-distance, ratio, teeth, starts, main-base, tip-eccentricity,\n"
-        "       reference-diameter, backlash, grade-text, hand, entry-relief, exit-relief, grinding)\n");
+        text += usageLines(command);
+    text += QString::fromUtf8(kCommonLines);
+    text += QString::fromUtf8(kFieldLines);
     return text;
 }
 
